The main menu groups the table windows by task first and by table second. Someone working on one table therefore has to walk back through Műveletek and a different submenu for its maintenance, its search and its filter, and the large picture in the window offers no help. Please give the picture, including the title drawn over it, a right-click menu that lists each table with its three tasks, followed by the description, the about box and exit. Its entries should behave just like their main menu counterparts, and the main menu itself should stay as it is.

BuildMenu arranges the table windows by task. Under Mveletek1 there are three submenus, Adatkarbantarts1, Keress1 and Szrs1, and each of them repeats the same three tables. That suits a user who thinks "I want to search" and then picks a table. It suits the opposite habit badly, where a user stays with one table and switches between maintaining, searching and filtering it.

Take a user who works with the '08 table and wants its filter. Today the path is Műveletek, Szűrés, Morvintód '08, which clicks Morvintd085, and the filter for '08 is Form16. To maintain the same table afterwards, the user starts again at Műveletek, goes into Adatkarbantartás and picks Morvintód '08 a second time. The table is the constant in that work, yet it is the last thing the menu asks for.

The platform already has what a second way in needs. TPopupMenu is declared next to TMainMenu, its root comes from Items() in the same way, and every control has SetPopupMenu. The window also has a natural place for it, because the picture fills nearly the whole client area and does nothing when it is clicked. So I add a context menu there and turn the two levels round: the table comes first and the task second.

Rearranging the main menu would be the other obvious answer, but it would only swap one habit for the other and move items that users already know. Other code may also rely on the public item members and their places in the tree. A separate context menu leaves the main menu's order, names, captions, hints and handlers as they are, and the new arrangement is purely additional.

The next question is what a context menu item does when it is chosen. I could attach Morvintd085Click and the other handlers a second time, but then two lists of item-to-window pairs would have to stay in step. Instead each context menu leaf holds a pointer to its main menu item and calls Click() on it. TMenuItem::Click runs the item's own OnClick and does nothing when the item is disabled, so a main menu item that is disabled one day also stops its context menu counterpart.

With that, the '08 filter is reached as Morvintód '08, then Szűrés. The leaf calls Morvintd085->Click(), which runs Morvintd085Click, and Form16 is shown modally exactly as it is from the main menu. Adatkarbantartás under the same table clicks Morvintd081 and opens Form11. The Sender that the handler receives is the main menu item, as it is today, and these handlers ignore it anyway.

The hints follow the same idea. The leaf copies its hint from the item it stands for, so the long explanation of a task is written only once. The status bar has AutoHint on, and popup items probably feed the application hint in the same way as main menu items do, since both are TMenuItem objects; that is worth checking by hand. The three table submenus have no counterpart in the main menu, so they need short hints of their own.

Captions need a little more care. In the main menu the table names are leaf captions and the task names are submenu captions, while the context menu uses them the other way round. Typing the same Hungarian words again would invite the two menus to drift apart, so I move the shared captions into constants beside kTitle and use them in both places. The text of the main menu stays the same character for character. Keress3 also reads Keresés, but it looks for a newer version rather than for data, so it keeps its own literal.

Below the tables I add a separator and three more entries: the description, the about box and exit. They are short, general actions that people expect on a window's context menu. Exit forwards to Befejezs1, so it asks the same question before it terminates the application, and answering No leaves the program running. I leave the updater out on purpose: a successful start of it ends the program, and it is rare enough that its place in the main menu serves it well.

The menu has to be attached to two controls. Label1 is placed over the lower right corner of the picture as a sibling control, so a right click on the title goes to the label and not to Image1 beneath it. If only Image1 had the menu, the title would be a dead patch in the middle of an otherwise working area. Both controls therefore share one TPopupMenu object, and no second copy of the items is needed.

Order of construction matters in two ways. The leaves capture pointers to main menu items, so the context menu can only be built once all of those exist, and the end of BuildMenu is the right moment. BuildMenu then also touches Image1 and Label1, which must already have been placed. The constructor does call it after them, but until now nothing depended on that, so the comment above the call has to state this second condition as well.

Ownership stays simple. The popup menu and its items are owned by the window, like the main menu items they point to, so the captured pointers live as long as the form does. No new member is needed, which keeps the class declaration untouched; the popup can be reached through Image1->PopupMenu(). The component names contain Popup, so they cannot clash with names such as Morvintd031 that the window already owns.

A test can construct the form and check that Image1->PopupMenu() is not null and equals Label1->PopupMenu(). It should then walk the root: three submenus captioned with the table names, a separator, and the three general entries, seven items in all. Each submenu should hold Adatkarbantartás, Keresés and Szűrés in that order, and each leaf's hint should equal the hint of its main menu item.

The forwarding deserves its own check. Replacing the OnClick of Morvintd085 with a counter and clicking the Szűrés leaf under Morvintód '08 should raise the counter once; doing this for all twelve leaves catches any crossed pair. Disabling Morvintd085 and clicking the leaf again should leave the counter alone. Finally, the main menu captions should still be compared with literal strings rather than with the constants, so that a slip in a shared caption shows up.

@@ -6,6 +6,9 @@
  * module reports a ready data directory. Exit comes either through closing the window, which asks
  * in FormClose, or through the menu, which asks itself and then terminates. The updater path
  * writes an encoded request with UUE before it starts the updater and ends the program.
+ * A context menu on the picture and its title offers the same windows the other way round, by table
+ * first and by task second, followed by the description, the about box and exit. Its items click
+ * the main menu items they stand for.
  */
 #include "app/Form1.h"
 
@@ -41,6 +44,32 @@
 // Spelled out so the name stays in composed form (NFC) whatever the editor does.
 constexpr const char16_t* kDescription = u"Le\u00EDr\u00E1s.pdf";
 
+// Captions that the main menu and the context menu share. The main menu has the tasks outside and
+// the tables inside them; the context menu has the tables outside and the tasks inside.
+constexpr const char16_t* kTable03 = u"Morvintód '03";
+constexpr const char16_t* kTable08 = u"Morvintód '08";
+constexpr const char16_t* kTable0308 = u"Morvintód '03 - '08";
+constexpr const char16_t* kMaintenance = u"Adatkarbantartás";
+constexpr const char16_t* kSearch = u"Keresés";
+constexpr const char16_t* kFilter = u"Szűrés";
+constexpr const char16_t* kReadme = u"Leírás";
+constexpr const char16_t* kAbout = u"Névjegy";
+constexpr const char16_t* kExit = u"Befejezés";
+
+// Adds a context menu item that stands for Source, an item of the main menu. It takes over the hint
+// of Source and clicks Source instead of having a handler of its own, so both menus do the same.
+// Owner must own Source too, because the click handler keeps a pointer to it.
+void AddForwardingItem(TComponent* Owner, TMenuItem* Parent, const char16_t* Name, const char16_t* Caption,
+                       TMenuItem* Source) {
+  auto* item = new TMenuItem(Owner);
+  item->SetName(Name);
+  item->SetCaption(Caption);
+  item->SetHint(Source->Hint());
+  // A disabled Source ignores the click.
+  item->SetOnClick([Source](TObject*) { Source->Click(); });
+  Parent->Add(item);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -81,7 +110,8 @@
   // AutoHint puts the hint of the menu item under the pointer into the simple panel.
   StatusBar1->SetAutoHint(true);
 
-  // MainMenu1 is only created inside BuildMenu, so BuildMenu must run before SetMenu.
+  // MainMenu1 is only created inside BuildMenu, so BuildMenu must run before SetMenu. It also
+  // attaches the context menu to Image1 and Label1, so it must run after both are placed.
   BuildMenu();
   SetMenu(MainMenu1);
 
@@ -119,37 +149,37 @@
   TMenuItem* root = MainMenu1->Items();
 
   Mveletek1 = AddItem(root, u"Mveletek1", u"Műveletek", u"Program eljárásai !");
-  Adatkarbantarts1 = AddItem(Mveletek1, u"Adatkarbantarts1", u"Adatkarbantartás", u"Adatok karbantartása !");
-  Morvintd031 = AddItem(Adatkarbantarts1, u"Morvintd031", u"Morvintód '03",
+  Adatkarbantarts1 = AddItem(Mveletek1, u"Adatkarbantarts1", kMaintenance, u"Adatok karbantartása !");
+  Morvintd031 = AddItem(Adatkarbantarts1, u"Morvintd031", kTable03,
                         u"Morvintód '03 adatok karbantartása (felvétel, módosítás, törlés) !");
-  Morvintd081 = AddItem(Adatkarbantarts1, u"Morvintd081", u"Morvintód '08",
+  Morvintd081 = AddItem(Adatkarbantarts1, u"Morvintd081", kTable08,
                         u"Morvintód '08 adatok karbantartása (felvétel, módosítás, törlés) !");
-  Morvintd03081 = AddItem(Adatkarbantarts1, u"Morvintd03081", u"Morvintód '03 - '08",
+  Morvintd03081 = AddItem(Adatkarbantarts1, u"Morvintd03081", kTable0308,
                           u"Morvintód '03 - '08 fordítókulcs adatok karbantartása (felvétel, módosítás, törlés) !");
   // An item captioned "-" is drawn as a separator line.
   N2 = AddItem(Mveletek1, u"N2", u"-", u"");
-  Keress1 = AddItem(Mveletek1, u"Keress1", u"Keresés", u"Adatok keresése !");
-  Morvintd034 = AddItem(Keress1, u"Morvintd034", u"Morvintód '03", u"Morvintód '03 adatok keresése !");
-  Morvintd084 = AddItem(Keress1, u"Morvintd084", u"Morvintód '08", u"Morvintód '08 adatok keresése !");
-  Morvintd03084 = AddItem(Keress1, u"Morvintd03084", u"Morvintód '03 - '08",
+  Keress1 = AddItem(Mveletek1, u"Keress1", kSearch, u"Adatok keresése !");
+  Morvintd034 = AddItem(Keress1, u"Morvintd034", kTable03, u"Morvintód '03 adatok keresése !");
+  Morvintd084 = AddItem(Keress1, u"Morvintd084", kTable08, u"Morvintód '08 adatok keresése !");
+  Morvintd03084 = AddItem(Keress1, u"Morvintd03084", kTable0308,
                           u"Morvintód '03 - '08 fordítókulcs adatok keresése !");
   N3 = AddItem(Mveletek1, u"N3", u"-", u"");
-  Szrs1 = AddItem(Mveletek1, u"Szrs1", u"Szűrés", u"Megjelenítendő adatok szűrése !");
-  Morvintd035 = AddItem(Szrs1, u"Morvintd035", u"Morvintód '03", u"Megjelenítendő morvintód '03 adatok szűrése !");
-  Morvintd085 = AddItem(Szrs1, u"Morvintd085", u"Morvintód '08", u"Megjelenítendő morvintód '08 adatok szűrése !");
-  Morvintd03085 = AddItem(Szrs1, u"Morvintd03085", u"Morvintód '03 - '08",
+  Szrs1 = AddItem(Mveletek1, u"Szrs1", kFilter, u"Megjelenítendő adatok szűrése !");
+  Morvintd035 = AddItem(Szrs1, u"Morvintd035", kTable03, u"Megjelenítendő morvintód '03 adatok szűrése !");
+  Morvintd085 = AddItem(Szrs1, u"Morvintd085", kTable08, u"Megjelenítendő morvintód '08 adatok szűrése !");
+  Morvintd03085 = AddItem(Szrs1, u"Morvintd03085", kTable0308,
                           u"Megjelenítendő morvintód '03 - '08 fordítókulcs adatok szűrése !");
 
   Informci1 = AddItem(root, u"Informci1", u"Információ", u"Programmal kapcsolatos információk !");
-  Lers1 = AddItem(Informci1, u"Lers1", u"Leírás", u"Program használatának leírása !");
+  Lers1 = AddItem(Informci1, u"Lers1", kReadme, u"Program használatának leírása !");
   N5 = AddItem(Informci1, u"N5", u"-", u"");
   Frissts1 = AddItem(Informci1, u"Frissts1", u"Frissítés", u"Frissítés keresése (internet kapcsolat szükséges) !");
   Keress3 = AddItem(Frissts1, u"Keress3", u"Keresés", u"Újabb verzió keresése, letöltése és telepítése !");
   N4 = AddItem(Informci1, u"N4", u"-", u"");
-  Nvjegy1 = AddItem(Informci1, u"Nvjegy1", u"Névjegy", u"Program bemutatkozása !");
+  Nvjegy1 = AddItem(Informci1, u"Nvjegy1", kAbout, u"Program bemutatkozása !");
 
   Keress2 = AddItem(root, u"Keress2", u"Kilépés", u"Program használatának befejezése !");
-  Befejezs1 = AddItem(Keress2, u"Befejezs1", u"Befejezés", u"Program használatának befejezése !");
+  Befejezs1 = AddItem(Keress2, u"Befejezs1", kExit, u"Program használatának befejezése !");
 
   // Only the leaf items get click handlers; the items above them just open their submenus.
   Lers1->SetOnClick([this](TObject* Sender) { Lers1Click(Sender); });
@@ -165,6 +195,38 @@
   Morvintd035->SetOnClick([this](TObject* Sender) { Morvintd035Click(Sender); });
   Morvintd085->SetOnClick([this](TObject* Sender) { Morvintd085Click(Sender); });
   Morvintd03085->SetOnClick([this](TObject* Sender) { Morvintd03085Click(Sender); });
+
+  // The context menu lists the tables first and the three tasks inside each. It is built last,
+  // because its leaf items point to the main menu items created above.
+  auto* popup = new TPopupMenu(this);
+  popup->SetName(u"TablePopup");
+  TMenuItem* popupRoot = popup->Items();
+
+  TMenuItem* table03 = AddItem(popupRoot, u"Popup03", kTable03, u"Morvintód '03 adatok műveletei !");
+  AddForwardingItem(this, table03, u"Popup03Maintenance", kMaintenance, Morvintd031);
+  AddForwardingItem(this, table03, u"Popup03Search", kSearch, Morvintd034);
+  AddForwardingItem(this, table03, u"Popup03Filter", kFilter, Morvintd035);
+
+  TMenuItem* table08 = AddItem(popupRoot, u"Popup08", kTable08, u"Morvintód '08 adatok műveletei !");
+  AddForwardingItem(this, table08, u"Popup08Maintenance", kMaintenance, Morvintd081);
+  AddForwardingItem(this, table08, u"Popup08Search", kSearch, Morvintd084);
+  AddForwardingItem(this, table08, u"Popup08Filter", kFilter, Morvintd085);
+
+  TMenuItem* table0308 =
+      AddItem(popupRoot, u"Popup0308", kTable0308, u"Morvintód '03 - '08 fordítókulcs adatok műveletei !");
+  AddForwardingItem(this, table0308, u"Popup0308Maintenance", kMaintenance, Morvintd03081);
+  AddForwardingItem(this, table0308, u"Popup0308Search", kSearch, Morvintd03084);
+  AddForwardingItem(this, table0308, u"Popup0308Filter", kFilter, Morvintd03085);
+
+  // The updater is left to the main menu: a successful start of it ends the program.
+  AddItem(popupRoot, u"PopupLine", u"-", u"");
+  AddForwardingItem(this, popupRoot, u"PopupReadme", kReadme, Lers1);
+  AddForwardingItem(this, popupRoot, u"PopupAbout", kAbout, Nvjegy1);
+  AddForwardingItem(this, popupRoot, u"PopupExit", kExit, Befejezs1);
+
+  // The title label lies over the picture and gets the right clicks there, so both carry the menu.
+  Image1->SetPopupMenu(popup);
+  Label1->SetPopupMenu(popup);
 }
 
 void TForm1::FormShow(TObject*) {
@@ -238,7 +300,8 @@
 
 // The nine items map to windows as follows: maintenance to Form2, Form11 and Form17; search to
 // Form5, Form14 and Form20; filter to Form6, Form16 and Form21. Each map is for '03, '08 and the
-// crosswalk, in that order.
+// crosswalk, in that order. The context menu clicks these same items, so its entries end up in
+// these handlers too.
 void TForm1::Morvintd031Click(TObject*) { Form2->ShowModal(); }
 void TForm1::Morvintd081Click(TObject*) { Form11->ShowModal(); }
 void TForm1::Morvintd03081Click(TObject*) { Form17->ShowModal(); }
